The style sheet tests claim more than they prove. In the specificity test an `!important` colour decides both the paragraph and the quote, so a reader that ignored specificity, or matched `p.note`, would still pass. How a theme's rules weigh against a user's rules of other specificity or importance is not pinned. The length bound is tested only from the far side, and the rule limit has no check on what is read. Please make these tests fail when the cascade, child and descendant matching, or the reading limits go wrong, keeping every present check.

The specificity test reads one large sheet and then looks at the colour of two roles that its `p` rules reach, `Paragraph` and `Quote`. The first rule in that sheet is `p { color: red !important; ... }`, and no other rule in it is important. That single declaration therefore wins for both roles, and both checks expect `QColor(255, 0, 0)`. The checks are right, but they prove only that `!important` works.

The other colour rules for `p` in the same sheet are hidden behind it. `body p` asks for green, `blockquote p` for lime, a later `p` for blue, `p.note` and `p:first-child` for navy, and the last `p` rule gives the word `nonsense`. If the reader sorted by order alone, or took `p.note` for a plain `p`, both roles would still come out red. The test's name promises specificity, order and what is not understood, so for colours it promises too much.

The cheapest way to uncover these rules is to read the same sheet a second time without the ` !important` text. I keep the CSS in a `QString` called `sheet`, read it as before into `s`, and read a copy with that text removed into `plain`. This is better than writing a second sheet by hand, because the two readings then differ in exactly one thing. Every present expectation on `s` stays as it is.

The values follow from CSS rules. For `Paragraph`, the present reading gives red. Without the important flag, `body p` has two element names against one for the later `p`, so green wins, which is `QColor(0, 128, 0)`. For `Quote`, `body p` and `blockquote p` are equally specific and the second comes later, so lime wins, which is `QColor(0, 255, 0)`. If `p.note` or `p:first-child` were matched, it would outweigh both winners and the result would be navy, so the two checks also cover the dropped selectors.

That still leaves the question of two sheets. `ExportStyleSheet::read` takes the theme's CSS and the user's CSS, and its header says it reads them in that order, as a page would. It is easy to assume that user CSS always wins, but on a page it wins only ties. A separate test should state this directly: the user's `p` beats the theme's `p`, loses to the theme's `body p`, and loses to an important theme rule. An important user rule beats a more specific normal one, and also an equally specific important one from the theme.

The same test is the right place for selector lists. The header says a class, id, attribute or pseudo-class drops that selector, which means one member of a list and not the whole rule. So `p#top, p[lang], p` must still colour the paragraph through its last member, while `p.note` alone must leave the theme's colour in place. I use pure green for the theme and pure blue for the user throughout, so a failing check shows at once which sheet won.

All of these cases ask for one colour, so a small static function, `paragraphColor`, takes the user CSS and an optional theme CSS and returns the paragraph's colour. I considered a table of inputs with a loop, but then a failure would point at the loop unless each row also carried a label. Separate `EXPECT_EQ` statements keep the line number useful and are the way the neighbouring tests are written.

The child selector test has a related weakness. It expects that `body > p` does not colour the quote, but a reader that never matched a quote under `body` would satisfy that too. The missing half is that a descendant selector does reach it. With `body p { color: green } table td { font-weight: bold }`, the quote should be green and the table cell bold, although neither is a direct child. Together with the `>` checks this shows that the combinator makes the difference.

Next are the limits. The present check puts `maxCssChars` spaces in front of `p { color: red }` and expects no colour. A reader that refused any long sheet outright would pass it as well. The counterpart is a sheet that ends exactly at the bound: the rule is 16 characters long, so 262,128 spaces and the rule make 262,144 characters, and the paragraph must be red. I also pass the overlong sheet as the theme with a short user rule, which must still give blue, because the header gives each sheet its own bound.

The header also promises a limit of `maxRules`, which is 4096. I repeat a 19-character `h1` rule 8192 times and put the `p` rule after it. That makes 155,664 characters, well under the length bound, and an `ASSERT_LT` keeps it that way if either constant changes. The paragraph must then have no colour while the heading is blue, so the sheet is cut short and not thrown away. With 2048 heading rules in front, the paragraph must be red.

I deliberately stay away from the 4096th and 4097th rule. The header says "up to", and half and double the limit are enough to show that it exists and that ordinary sheets fit. The length check can be exact without that worry: even if the closing brace fell outside, an unclosed rule is still read, as the check on `font-style: italic` without a brace already expects.

The last check reads `p { font-size: 1e300px; color: #f00 }` and expects `sizePt` to be 0. The rule also carries a colour that nobody looks at, so dropping the entire rule would pass. I keep the style in a local variable and expect red as well, since an absurd size should cost only that one declaration. All of this stays within the tests and rests on the header's wording and ordinary CSS behaviour, so the reader itself should need no change. If one of the new expectations fails, that is probably a fault in the reader that the old checks could not show.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 using S = ExportTextStyles;
+
+// What most cascade and limit checks look at: the colour a paragraph ends up with.
+static QColor paragraphColor(const QString& userCSS, const QString& themeCSS = {})
+{
+    return ExportStyleSheet::read(themeCSS, userCSS)[S::Paragraph].color;
+}
 
 TEST(ExportStyleSheet, ThemeAndUserCssReachEachBlockAsAPageWouldCascadeThem)
 {
@@ -43,14 +49,15 @@
 
 TEST(ExportStyleSheet, SpecificityOrderImportantAndWhatIsNotUnderstood)
 {
-    const S s = ExportStyleSheet::read({}, "p { color: red !important; margin: 2em 0 1.5em 3pt }\n"
-                                           "body p { color: green; }  blockquote p { color: lime }\n"
-                                           "p { color: blue } p.note { color: navy } p:first-child { color: navy }\n"
-                                           "@media print { p { font-size: 40px } } li { text-indent: 1in }\n"
-                                           "strong { color: rgb(10, 20, 30); text-decoration: underline }\n"
-                                           "em { font-weight: bold } ul > li { font-style: italic }\n"
-                                           "pre { background: #abcdef url(x.png) } p { color: nonsense }\n"
-                                           "a { text-decoration: none }");
+    const QString sheet = "p { color: red !important; margin: 2em 0 1.5em 3pt }\n"
+                          "body p { color: green; }  blockquote p { color: lime }\n"
+                          "p { color: blue } p.note { color: navy } p:first-child { color: navy }\n"
+                          "@media print { p { font-size: 40px } } li { text-indent: 1in }\n"
+                          "strong { color: rgb(10, 20, 30); text-decoration: underline }\n"
+                          "em { font-weight: bold } ul > li { font-style: italic }\n"
+                          "pre { background: #abcdef url(x.png) } p { color: nonsense }\n"
+                          "a { text-decoration: none }";
+    const S s = ExportStyleSheet::read({}, sheet);
     EXPECT_EQ(s[S::Paragraph].color, QColor(255, 0, 0));
     EXPECT_EQ(s[S::Quote].color, QColor(255, 0, 0)); // !important beats the more specific rule
     EXPECT_EQ(s[S::Paragraph].spaceBefore, 24.0);
@@ -66,6 +73,12 @@
     EXPECT_FALSE(s[S::Heading1].color.isValid());
     EXPECT_EQ(s[S::Link].underline, false); // the writers underline links unless told not to
     EXPECT_FALSE(s[S::Strong].italic);      // nothing said, nothing changed
+
+    // Without the !important, specificity decides, then order. The navy rules would outweigh
+    // both winners if their selectors were not dropped.
+    const S plain = ExportStyleSheet::read({}, QString(sheet).remove(QString(" !important")));
+    EXPECT_EQ(plain[S::Paragraph].color, QColor(0, 128, 0)); // body p, over the later p
+    EXPECT_EQ(plain[S::Quote].color, QColor(0, 255, 0));     // blockquote p, the later of two equals
 }
 
 // `a > b` picks a b directly inside an a, never one further down.
@@ -75,9 +88,30 @@
                                            "table > td { font-weight: bold } tr > td { text-decoration: underline }");
     EXPECT_EQ(s[S::Paragraph].color, QColor(0, 128, 0));
     EXPECT_FALSE(s[S::Quote].color.isValid()); // its p sits in a blockquote
+    // A descendant selector does reach what sits further down.
+    const S deep = ExportStyleSheet::read({}, "body p { color: green } table td { font-weight: bold }");
+    EXPECT_EQ(deep[S::Quote].color, QColor(0, 128, 0));
+    EXPECT_EQ(deep[S::TableCell].bold, true);
     EXPECT_FALSE(s[S::Paragraph].italic.has_value());
     EXPECT_FALSE(s[S::TableCell].bold.has_value()); // a cell sits in a row of the table's body
     EXPECT_EQ(s[S::TableCell].underline, true);
+}
+
+// Theme and user CSS are one cascade: the user's rule wins a tie, not everything.
+TEST(ExportStyleSheet, ThemeAndUserRulesAreWeighedTogether)
+{
+    const QColor theme(0, 255, 0);
+    const QColor user(0, 0, 255);
+    const QString userRule = "p { color: #0000ff }";
+    const QString userImportant = "p { color: #0000ff !important }";
+    EXPECT_EQ(paragraphColor(userRule, "p { color: #00ff00 }"), user);
+    EXPECT_EQ(paragraphColor(userRule, "body p { color: #00ff00 }"), theme);
+    EXPECT_EQ(paragraphColor(userRule, "p { color: #00ff00 !important }"), theme);
+    EXPECT_EQ(paragraphColor(userImportant, "body p { color: #00ff00 }"), user);
+    EXPECT_EQ(paragraphColor(userImportant, "p { color: #00ff00 !important }"), user);
+    // A selector that is not understood is dropped alone, not with the rest of its list.
+    EXPECT_EQ(paragraphColor("p.note { color: #0000ff }", "p { color: #00ff00 }"), theme);
+    EXPECT_EQ(paragraphColor("p#top, p[lang], p { color: #0000ff }", "p { color: #00ff00 }"), user);
 }
 
 TEST(ExportStyleSheet, HostileCssEndsQuicklyAndBounded)
@@ -98,7 +132,20 @@
     EXPECT_FALSE(ExportStyleSheet::read({}, selectors)[S::Paragraph].color.isValid());
     const QString late = QString(" ").repeated(ExportStyleSheet::maxCssChars) + "p { color: red }";
     EXPECT_FALSE(ExportStyleSheet::read({}, late)[S::Paragraph].color.isValid());
+    EXPECT_EQ(paragraphColor("p { color: #0000ff }", late), QColor(0, 0, 255)); // each sheet has its own bound
+    const QString rule = "p { color: red }";
+    const QString last = QString(" ").repeated(ExportStyleSheet::maxCssChars - rule.size()) + rule;
+    EXPECT_EQ(paragraphColor(last), QColor(255, 0, 0));
+    // The number of rules is bounded too, in a sheet that is short enough to be read whole.
+    const QString heading = "h1 { color: #00f } ";
+    const QString many = heading.repeated(2 * ExportStyleSheet::maxRules) + rule;
+    ASSERT_LT(many.size(), ExportStyleSheet::maxCssChars);
+    EXPECT_FALSE(paragraphColor(many).isValid());
+    EXPECT_EQ(ExportStyleSheet::read({}, many)[S::Heading1].color, QColor(0, 0, 255));
+    EXPECT_EQ(paragraphColor(heading.repeated(ExportStyleSheet::maxRules / 2) + rule), QColor(255, 0, 0));
     EXPECT_EQ(ExportStyleSheet::read({}, comment)[S::Paragraph].color, QColor(255, 0, 0));
     EXPECT_EQ(ExportStyleSheet::read({}, "p { color: #0f0; font-style: italic")[S::Paragraph].italic, true);
-    EXPECT_EQ(ExportStyleSheet::read({}, "p { font-size: 1e300px; color: #f00 }")[S::Paragraph].sizePt, 0);
+    const ExportTextStyle huge = ExportStyleSheet::read({}, "p { font-size: 1e300px; color: #f00 }")[S::Paragraph];
+    EXPECT_EQ(huge.sizePt, 0);
+    EXPECT_EQ(huge.color, QColor(255, 0, 0)); // only the size is dropped
 }
